The stage tests check several behaviours on a single sample. The 48-step fade of the sky is followed for one time of day. The rank of a dropped item is checked against the MechaKaihouArray record alone, and panning is checked in one direction. With no drop left, the sky is examined only just after the stage is built. A mistake in another time of day, another genre or the way back would pass unnoticed. Please cover the four times of day, the four genres with their first and last item, a pan there and back within one press, and a sky that stays put without drops. Existing checks must keep their strength.

The weakness lies in the choice of samples. The fade test sets owner->uses to 3, calls timeShift() and then follows sky[1] by its literal index. It pins the arithmetic of the fade well, but it does so for the change into noon alone. Nothing in it would notice a fade that picks the wrong front sky in the evening, or one that never finishes in the morning.

The data needed to do better already exists in EachDropLeftHasItsTimeOfDay. Its local table gives the drops left, the target, the back sky, the front sky and the visibility of sun and moon for each time of day. Because the struct and the array are local to that test, the fade test cannot use them. I therefore want the table at namespace level as kTimes, with the row type called DayTime, and its explanation of back and front should move with it.

Both tests also set owner->uses and call timeShift() as a pair. A small fixture helper, shiftTo, can take a row of the table and do both. That keeps the number of drops and the expected skies together, so a loop cannot set one row and check another. I prefer this to a parameterised gtest suite, because these tests already loop over small tables within one test body. Looping on one stage also carries the state left by one change into the next, as happens in play.

The fade test then becomes a loop over kTimes on the same stage. For each row it starts the change, runs 20 steps, checks the remaining opacity of the front sky, repeats the same change, and follows it through step 48 and the closing step 49. The checks of the present test stay, with sky[1] replaced by sky[t.front] and the literal 2 by t.target. WorldFixture already offers worldFrames(n), which calls stage->play_loop() n times, so the hand-written step loops are not needed.

Two rows show the difference. For noon, with 3 drops left, the present lines expect sky[1] at 28/48, about 0.583, after 20 steps, and the new lines expect exactly the same. For the morning, with 4 drops left, the present fade test expects nothing at all. The new lines expect sky[4] at 28/48 after 20 steps, then 1 after the repeat, 0 after 48 more steps with the flag still at 1, and finally a hidden sky[4] with the flag at 0.

The order of the rows matters a little, because the stage is not rebuilt between them. Each change is run to its end before the next begins, so the front sky of the next row is the sky that has just come in. I also want to state that the incoming sky is the one left on show. The count of one visible sky does not by itself say which one it is, so I add a check that sky[t.back] is visible.

The case with no drop left has a similar gap in time rather than in data. The present test looks at the stage as built and then gives the owner 4 drops. It does not ask whether steps, or a call to timeShift() with nothing left, would start a change. The header of StageParts says that timeShift() does nothing when no drop is left, so the expectation is sound. After five world frames and one such call, changeTimeFlg must still be 0 and one sky must be visible. Giving the owner drops afterwards must still set the flag to 1.

For panning, the check that ends the present test expects the field 60 to the right of where it started on the screen. A handler that measured each move from the wrong point, or that ignored leftward movement, could still satisfy that. I want one press that moves the finger from 100 to 130 and 160, then back to 130 and 100, with the field compared at every one of those points. At 160 the expected offset is 60, and at the final 100 it is 0.

I keep this new pan at the zoom the stage is built with, and I press at (100, 880). The members of the map stand still here, since no world frame is run, so the pressed ground stays the same throughout. Returning to the start also keeps the gesture away from the map's limits, which are probably clamped elsewhere and deserve a test of their own if they are to be pinned. The same test can check swipeFlg, which the header describes as 1 while a press on the input area lasts.

For dropped items, the existing fall test prepares its rank in MechaKaihouArray for item 7. There are four such records, and dropItemStart takes a genre from 1 for food to 4 for book. If one genre read its neighbour's record, the player would get a movie of the wrong rank, and the present fall test would still pass for its own genre. A test over all four is the direct answer.

The data must make a wrong record visible. Before each drop I set the item's rank to 3 in all four records and then to 2 in the genre's own. Suppose genre 4 read MechaKaihouArray by mistake: the movie would carry rank 3 where the test expects 2. With the right record it carries 2. Equal ranks in two records would hide the fault, which is why the others are not simply left as the earlier rounds set them.

I choose items 1 and 12 because they are the ends of the documented range, and an off-by-one in an index shows there first. That makes eight falls, each followed by 40 host frames. This is longer than a whole fall, so one movie must have arrived by then, and a clip that ran through twice would be likely to show up later in the same loop. The movies are cleared before each drop, so every check looks at its own fall.

The order of the records in the new test carries meaning, since the genre is counted along with it: food, goods, mecha, book. The header names the first and the last of these, and the world rig creates the records in the same order. The item number is an int for dropItemStart and an index for the record, so I convert it once to std::size_t, as the rig does for its own rows.

Loops make a failure harder to place, because the same source line runs for several rows. A SCOPED_TRACE with the drops left, or with the genre and item, puts the failing row into the message. The production code does not change and no new include is needed. All expected values come from the existing checks, from the table or from the documented ranges, so the tests should pass with the stage as it is.

@@ -6,6 +6,18 @@
 
 namespace ravu::test {
 namespace {
+
+// The times of day by the drops left: the target is 5 less the drops left. The new sky lies at the
+// back and the one before it in front, to be faded out; the morning therefore has the night, 4, in
+// front.
+struct DayTime {
+    int uses, target, back, front;
+    bool sun, moon;
+};
+constexpr DayTime kTimes[] = {{4, 1, 1, 4, true, false},
+                              {3, 2, 2, 1, true, false},
+                              {2, 3, 3, 2, true, true},
+                              {1, 4, 4, 3, false, true}};
 
 // Steps the stage by its own play_loop where single sky steps are counted, and by the host's
 // frames where clips have to run. Slider tests go through real pointer events, with the points
@@ -23,6 +35,11 @@
         host->move(to.x, to.y);
         host->release(to.x, to.y);
     }
+    // Leaves the owner the drops of this time of day and starts the change into it.
+    void shiftTo(const DayTime& time) {
+        owner->uses = time.uses;
+        stage->timeShift();
+    }
     int visibleSkies() {
         int n = 0;
         for (int t = 1; t <= 4; ++t) n += stage->sky[t]->visible ? 1 : 0;
@@ -55,26 +72,20 @@
     EXPECT_GT(stage->Sun->x, 320) << "outside the right edge";
     EXPECT_FALSE(stage->Moon->visible);
     EXPECT_EQ(owner->icon->currentFrame(), 1);
-    owner->uses = 4;
+    // Neither the steps that pass nor a shift with no drop left may start one.
+    worldFrames(5);
     stage->timeShift();
+    EXPECT_EQ(stage->changeTimeFlg, 0);
+    EXPECT_EQ(visibleSkies(), 1);
+    shiftTo(kTimes[0]);
     EXPECT_EQ(stage->changeTimeFlg, 1);
 }
 
 TEST_F(StageTest, EachDropLeftHasItsTimeOfDay) {
-    struct Time {
-        int uses, target, back, front;
-        bool sun, moon;
-    };
-    // The target is 5 less the drops left. The new sky lies at the back and the one before it in
-    // front, to be faded out; the morning therefore has the night, 4, in front.
-    const Time times[] = {{4, 1, 1, 4, true, false},
-                          {3, 2, 2, 1, true, false},
-                          {2, 3, 3, 2, true, true},
-                          {1, 4, 4, 3, false, true}};
-    build();
-    for (const Time& t : times) {
-        owner->uses = t.uses;
-        stage->timeShift();
+    build();
+    for (const DayTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "drops left: " << t.uses);
+        shiftTo(t);
         EXPECT_EQ(stage->changeTimeFlg, t.target);
         EXPECT_EQ(owner->icon->currentFrame(), t.target);
         EXPECT_EQ(stage->mc->childAt(0), stage->sky[t.back]);
@@ -87,8 +98,7 @@
         EXPECT_EQ(stage->Moon->visible, t.moon);
     }
     // Noon: the sun at the top of its arc.
-    owner->uses = 3;
-    stage->timeShift();
+    shiftTo(kTimes[1]);
     stage->play_loop();
     EXPECT_EQ(stage->Sun->x, 0);
     EXPECT_EQ(stage->Sun->y, -320);
@@ -96,23 +106,28 @@
 
 TEST_F(StageTest, TheSkyFadesOver48StepsAndAgainWhenRepeated) {
     build();
-    owner->uses = 3;
-    stage->timeShift();
-    for (int i = 0; i < 20; ++i) stage->play_loop();
-    // Each step takes 1/48 from the front sky, so 28/48 is left after 20.
-    EXPECT_NEAR(stage->sky[1]->alpha, 1 - 20.0 / 48, 1e-9);
-    stage->timeShift();  // the same time again: from full opacity
-    EXPECT_EQ(stage->sky[1]->alpha, 1);
-    for (int i = 0; i < 48; ++i) stage->play_loop();
-    EXPECT_EQ(stage->sky[1]->alpha, 0);
-    // Step 48 brings the opacity to 0 but leaves the sky in place; the change is over with step
-    // 49, which hides it and clears the flag.
-    EXPECT_TRUE(stage->sky[1]->visible);
-    EXPECT_EQ(stage->changeTimeFlg, 2);
-    stage->play_loop();  // the closing step
-    EXPECT_FALSE(stage->sky[1]->visible);
-    EXPECT_EQ(stage->changeTimeFlg, 0);
-    EXPECT_EQ(visibleSkies(), 1);
+    // One stage for the whole day, so each change starts from what the last one left.
+    for (const DayTime& t : kTimes) {
+        SCOPED_TRACE(::testing::Message() << "drops left: " << t.uses);
+        const auto& front = stage->sky[t.front];
+        shiftTo(t);
+        worldFrames(20);
+        // Each step takes 1/48 from the front sky, so 28/48 is left after 20.
+        EXPECT_NEAR(front->alpha, 1 - 20.0 / 48, 1e-9);
+        stage->timeShift();  // the same time again: from full opacity
+        EXPECT_EQ(front->alpha, 1);
+        worldFrames(48);
+        EXPECT_EQ(front->alpha, 0);
+        // Step 48 brings the opacity to 0 but leaves the sky in place; the change is over with
+        // step 49, which hides it and clears the flag.
+        EXPECT_TRUE(front->visible);
+        EXPECT_EQ(stage->changeTimeFlg, t.target);
+        worldFrames(1);  // the closing step
+        EXPECT_FALSE(front->visible);
+        EXPECT_TRUE(stage->sky[t.back]->visible);
+        EXPECT_EQ(stage->changeTimeFlg, 0);
+        EXPECT_EQ(visibleSkies(), 1);
+    }
 }
 
 TEST_F(StageTest, TheSliderZoomsInTwoLinearHalves) {
@@ -195,6 +210,23 @@
         host->move(300, 880);  // after the release: nothing
         EXPECT_NEAR(screenOf(stage->fields->field[VILLAGE]->x, 0).x, before.x + 60, 1e-9);
     }
+}
+
+TEST_F(StageTest, OnePressPansThereAndBack) {
+    build();
+    const auto village = stage->fields->field[VILLAGE];
+    const double startX = screenOf(village->x, 0).x;
+    host->press(100, 880);
+    EXPECT_EQ(stage->swipeFlg, 1);
+    // The field keeps its place under the finger at every move, also when the finger turns round
+    // without letting go.
+    for (double fingerX : {130.0, 160.0, 130.0, 100.0}) {
+        host->move(fingerX, 880);
+        EXPECT_NEAR(screenOf(village->x, 0).x, startX + (fingerX - 100), 1e-9) << fingerX;
+    }
+    host->release(100, 880);
+    EXPECT_EQ(stage->swipeFlg, 0);
+    EXPECT_NEAR(screenOf(village->x, 0).x, startX, 1e-9);
 }
 
 TEST_F(StageTest, ADroppedItemFallsFor30FramesAndLandsWithTheRankOfItsStart) {
@@ -230,6 +262,35 @@
     EXPECT_EQ(stage->_effectIn->numChildren(), 1);
 }
 
+TEST_F(StageTest, EachGenreLandsWithTheRankOfItsOwnRecord) {
+    build();
+    // In the order of the genres, 1 to 4.
+    const auto records = {keys::FoodKaihouArray, keys::GoodsKaihouArray, keys::MechaKaihouArray,
+                          keys::BookKaihouArray};
+    int genre = 0;
+    for (const auto own : records) {
+        ++genre;
+        for (const int itemNo : {1, 12}) {  // the first and the last item
+            SCOPED_TRACE(::testing::Message() << "genre " << genre << ", item " << itemNo);
+            const auto slot = static_cast<std::size_t>(itemNo);
+            // Rank 2 in the genre's own record and 3 in the others, so that a rank read from the
+            // wrong record shows.
+            for (const auto key : records) app->so->data[key].at(slot) = 3;
+            app->so->data[own].at(slot) = 2;
+            owner->movies.clear();
+            stage->dropItemStart(itemNo, genre);
+            EXPECT_TRUE(stage->_effect->visible);
+            EXPECT_EQ(stage->_effectIn->numChildren(), 1);
+            host->stepFrames(40);  // longer than a whole fall
+            ASSERT_EQ(owner->movies.size(), 1u);
+            EXPECT_EQ(owner->movies[0].genre, genre);
+            EXPECT_EQ(owner->movies[0].itemNo, itemNo);
+            EXPECT_EQ(owner->movies[0].rank, 2);
+            EXPECT_FALSE(stage->_effect->visible);
+        }
+    }
+}
+
 TEST_F(StageTest, NothingFallsForAnUnknownItem) {
     build();
     // The first call has an unknown item, 13, and the second a known item with an unknown genre,
